The tests for midpoints, B1950 conversions, the weekday, closest approaches and single chart values mostly check one convenient example of each rule. Several documented promises could therefore break unnoticed: odd harmonics across 0°, order and sign symmetry, consecutive dates at calendar boundaries, rejection when just the second sample is out of range, the 0/360 seam in oppositions, value kinds that exist for bodies only, and lookups without chart records. Please extend the tests to cover these cases, keeping every existing check, so that a regression in these calculations shows up as a failure.

The tests here are sound, but many of their inputs satisfy a wrong implementation as well as a right one. The headers state quite precise contracts: ranges, symmetries, what happens to `best` on rejection, when `NoValue` comes back. I want cases that separate the documented behaviour from its nearest plausible mistakes, without touching the production code and without loosening any present check.

The clearest example is the harmonic midpoint table. Its harmonic cases near the changed line are n = 2 for 350 and 10, n = 3 for 10 and 20, and n = 4 for 170 and 250. Choosing the wrong arc shifts a midpoint by 180 degrees, and any even harmonic turns that shift into a whole number of circles. The n = 2 case expects 0, and the wrong midpoint 180 also doubles to 360, which reduces to 0. The n = 3 case is odd, but its two longitudes do not straddle 0, so the plain mean is already right.

A case with n = 5 for 350 and 20 closes that hole. The shorter arc has its midpoint at 5, so the harmonic value is 25. The plain mean is 185, five times that is 925, and it reduces to 205, so the error becomes visible. I also add the reversed order of the equal-arc pair, 280 and 100, which by the header keeps the mean 190, and the same pair at n = 2, which gives 380 and therefore 20.

Examples alone do not express the definition of a midpoint, so a small sweep over multiples of 35 degrees does. Every result must lie in [0, 360), sit half of `ArcDistance(b - a)` from both ends, and agree with the result for the swapped arguments. I choose 35 because no two of its multiples below 360 are exactly 180 apart. The equal-arc rule is a separate convention, and it belongs in the table rather than in a property about the shorter arc.

For the B1950 conversions I prefer to test the formula itself, tan RA = tan lon cos eps, with the published constant `ObliquityB1950`. A round trip proves only that the two functions undo each other, and both could share a wrong obliquity and still do so. The tangent is blind to half turns, so I also check that longitudes below 90 stay below 90 and that adding 180 to the longitude adds 180 to the right ascension. Together these fix the quadrant over the whole circle.

That sweep starts at 15 and moves by 30 degrees, so it never lands on 90, where the tangent has no finite value. The tolerance of 1e-9 is wide enough for the trigonometry at 75 and 105 degrees. The loop also takes the same numbers as right ascensions and goes through `EquatorialToEclipticB1950` first, which covers the inverse in the opposite order. The only new include is `<cmath>`, for `std::cos` and `std::tan`.

For the weekday, single dates with expected numbers are easy to mistype and say little about continuity. A stronger statement is that the following calendar day has the following weekday, with 7 followed by 1. I apply it to pairs that cross the calendar reform, the missing year 0, the turn from 2 BC to 1 BC, leap days in both calendars, the absent leap day of 1900, and ordinary month and year ends. For instance, 4 October 1582 is a Thursday, or 4, so 15 October must give 5.

The list of invalid dates contains a zero month and a zero day but no negative ones, and no 32nd of a month. A check written as a comparison with zero would pass it. I add negative values, 32 January, 29 February 2100, and 29 February of year -2. The last one matters because year -2 is astronomical year -1, which is not a leap year, so both the leap rule and the shift for the missing year 0 have to be right.

`SphericalDistance` is documented as cos d = cos a cos b, so neither the order nor the signs of the two differences may matter. The present loop checks each pair in one orientation only. I keep that check and evaluate the swapped and the negated pair against the same expected value and tolerance. New inputs cover 180 with 30, which gives 150, and a raw difference of 350, which is 10 degrees the short way. With 60 and 60 the cosine is 0.25 and the distance about 75.522488, whereas a flat Pythagorean distance would be about 84.85.

For the conjunction search, the header rejects the pair when either sample is beyond the limit. I use samples at -3 and 12 with a limit of 10, where the line passes through 0 in between, so code that looked only at the first sample would happily find a close approach. The expected result is false with `best` still at -1.0. Other cases approach from the negative side, approach purely in latitude, and use moments 100 and 110. All three must reach the same nearest step, 6/98 of a degree. Two coincident bodies with an orb of 0 pin the strict comparison: the separation is 0, and 0 is not below 0.

The opposition search has the same weakness in plain view: its first case is 170 degrees apart at both moments. An implementation that tested only the first sample would still return false there. My example is 177 degrees apart at the first moment and 190 at the second, with a limit of 5. If the second test were missing, interpolation would pass close to 180 and return true with a small `best`. With the documented rule the answer is false and `best` remains -1.0.

I also want the rest of the opposition contract covered. Exchanging the two bodies must not change the outcome, and samples at 176 and 179 degrees must report the closer end, 1 degree. The header says longitudes are interpolated without regard to the 0/360 seam. A body going from 358 to 2 against one fixed at 180 therefore reports 2 degrees, the value at the ends, although the real motion would cross exact opposition. That is surprising enough to deserve a test, since smoothing the seam would change results silently. The latitudes stay at 0 in all of these cases, so each isolates the longitude rule.

For single chart values I extend the unknown-input checks to kind -1 and to sidereal object -1. Latitude, right ascension, mundane position, phase and heliocentric latitude live in ten-entry arrays, so asking for them at `ObjMidheaven` must give `NoValue` instead of reading past an array. A second test asks for Mars, then for Venus at another moment and place, then for Mars again. The scratch chart must carry the new moment and only the Venus mark in between, and Mars must come back to the same longitude within 1e-9.

Finally, `body_values.h` promises `NoValue` when the chart records are not allocated. The fixture allocates them in `SetUp`, so the test has to call `ReleaseCharts` itself. I store both results, call `AllocateCharts` again and only then compare, so a failing comparison cannot leave later tests without records. Any other test that expects contents to survive in those slots would be affected, but that seems unlikely, and is still worth checking when the whole test program runs. Every expected value here follows from the headers or from simple arithmetic, so the cases should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "astro/angles.h"
@@ -28,13 +29,28 @@
       {1, 350.0, 10.0, 0.0},    {1, 10.0, 350.0, 0.0}, {1, 10.0, 20.0, 15.0},
       {1, 100.0, 280.0, 190.0},  // equal arcs: m - a = 90 keeps the mean
       {1, 300.0, 40.0, 350.0},  {2, 350.0, 10.0, 0.0}, {3, 10.0, 20.0, 45.0},
-      {4, 170.0, 250.0, 120.0}, {1, 0.0, 0.0, 0.0},
+      {4, 170.0, 250.0, 120.0}, {1, 0.0, 0.0, 0.0},    {1, 280.0, 100.0, 190.0},
+      {2, 100.0, 280.0, 20.0},  {5, 350.0, 20.0, 25.0},  // an odd harmonic shows which arc was halved
   };
   for (const Case& c : cases) {
     const double m = c.n == 1 ? Midpoint(c.a, c.b) : HarmonicMidpoint(c.n, c.a, c.b);
     EXPECT_NEAR(m, c.expected, 1e-12) << c.n << " " << c.a << " " << c.b;
   }
   EXPECT_EQ(HarmonicMidpoint(1, 100.0, 280.0), Midpoint(100.0, 280.0));
+}
+
+TEST(Midpoint, HalvesTheShorterArcInEitherOrder) {
+  // Multiples of 35 are never 180 apart, so no pair has two equal arcs.
+  for (double a = 0.0; a < 360.0; a += 35.0) {
+    for (double b = 0.0; b < 360.0; b += 35.0) {
+      const double m = Midpoint(a, b), half = ArcDistance(b - a) / 2.0;
+      EXPECT_GE(m, 0.0) << a << " " << b;
+      EXPECT_LT(m, 360.0) << a << " " << b;
+      EXPECT_NEAR(ArcDistance(m - a), half, 1e-9) << a << " " << b;
+      EXPECT_NEAR(ArcDistance(m - b), half, 1e-9) << a << " " << b;
+      EXPECT_NEAR(Midpoint(b, a), m, 1e-12) << a << " " << b;
+    }
+  }
 }
 
 TEST(B1950, ConversionsOfEclipticPoints) {
@@ -52,6 +68,18 @@
   EXPECT_NEAR(EquatorialToEclipticB1950(EclipticToEquatorialB1950(37.0)), 37.0, 1e-12);
 }
 
+TEST(B1950, FollowsTheObliquityInEveryQuadrant) {
+  const double cos_eps = std::cos(ObliquityB1950 * DegToRad);
+  for (double lon = 15.0; lon < 180.0; lon += 30.0) {
+    const double ra = EclipticToEquatorialB1950(lon);
+    EXPECT_NEAR(std::tan(ra * DegToRad), std::tan(lon * DegToRad) * cos_eps, 1e-9) << lon;
+    // The tangent does not see half turns: the quadrant is checked apart.
+    EXPECT_EQ(ra < 90.0, lon < 90.0) << lon;
+    EXPECT_NEAR(EclipticToEquatorialB1950(lon + 180.0), ra + 180.0, 1e-9) << lon;
+    EXPECT_NEAR(EclipticToEquatorialB1950(EquatorialToEclipticB1950(lon)), lon, 1e-9) << lon;
+  }
+}
+
 TEST(IsoWeekday, FollowsTheSystemCalendar) {
   struct Case {
     int year, month, day, expected;
@@ -69,13 +97,29 @@
   struct Invalid {
     int year, month, day;
   };
-  const Invalid invalid[] = {{2001, 13, 1}, {2001, 0, 1}, {2001, 4, 31}, {2001, 2, 29}, {1900, 2, 29}, {2000, 1, 0}};
+  const Invalid invalid[] = {{2001, 13, 1}, {2001, 0, 1},  {2001, 4, 31}, {2001, 2, 29}, {1900, 2, 29}, {2000, 1, 0},
+                             {2001, -1, 1}, {2001, 1, 32}, {2001, 1, -1}, {2100, 2, 29}, {-2, 2, 29}};
   for (const Invalid& c : invalid)
     EXPECT_THROW(IsoWeekday(c.year, c.month, c.day), std::invalid_argument) << c.year << "-" << c.month << "-" << c.day;
   EXPECT_EQ(IsoWeekday(1500, 2, 29), 6);  // a Julian leap day
   EXPECT_EQ(IsoWeekday(-1, 2, 29), 7);    // 1 BC, astronomical year 0, was a leap year
 }
 
+TEST(IsoWeekday, AdvancesByOneAcrossCalendarBoundaries) {
+  struct Pair {
+    int year, month, day, next_year, next_month, next_day;
+  };
+  const Pair pairs[] = {
+      {1582, 10, 4, 1582, 10, 15}, {-1, 12, 31, 1, 1, 1},     // the reform; no year 0
+      {-2, 12, 31, -1, 1, 1},      {1500, 2, 29, 1500, 3, 1},
+      {1900, 2, 28, 1900, 3, 1},   {2000, 2, 29, 2000, 3, 1},
+      {2001, 4, 30, 2001, 5, 1},   {2024, 12, 31, 2025, 1, 1},
+  };
+  for (const Pair& p : pairs)
+    EXPECT_EQ(IsoWeekday(p.next_year, p.next_month, p.next_day), IsoWeekday(p.year, p.month, p.day) % 7 + 1)
+        << p.year << "-" << p.month << "-" << p.day;
+}
+
 TEST(SphericalDistance, AngleFromLongitudeAndLatitudeDifferences) {
   struct Case {
     double a, b, expected, tolerance;
@@ -83,8 +127,14 @@
   const Case cases[] = {
       {0.0, 0.0, 0.0, 1e-12},     {180.0, 0.0, 180.0, 1e-12}, {3.0, 4.0, 4.99854, 5e-6},
       {-3.0, 4.0, 4.99854, 5e-6}, {90.0, 45.0, 90.0, 1e-9},   {0.0, -30.0, 30.0, 1e-9},
-  };
-  for (const Case& c : cases) EXPECT_NEAR(SphericalDistance(c.a, c.b), c.expected, c.tolerance) << c.a << " " << c.b;
+      {180.0, 30.0, 150.0, 1e-9}, {350.0, 0.0, 10.0, 1e-9},   {60.0, 60.0, 75.522488, 1e-6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(SphericalDistance(c.a, c.b), c.expected, c.tolerance) << c.a << " " << c.b;
+    // cos d = cos a cos b: neither the order nor the signs of the differences matter.
+    EXPECT_NEAR(SphericalDistance(c.b, c.a), c.expected, c.tolerance) << c.a << " " << c.b;
+    EXPECT_NEAR(SphericalDistance(-c.a, -c.b), c.expected, c.tolerance) << c.a << " " << c.b;
+  }
 }
 
 TEST(ClosestApproach, ConjunctionBetweenTwoSamples) {
@@ -108,6 +158,23 @@
   EXPECT_NEAR(best, 2.0, 1e-12);
 }
 
+TEST(ClosestApproach, ConjunctionFromEitherSideAndInLatitude) {
+  double best = -1.0;
+  // Only the second sample lies beyond the limit: false, though the line passes 0.
+  EXPECT_FALSE(FindParallel(best, -3.0, 0.0, 0.0, 12.0, 0.0, 1.0, 0.5, 10.0));
+  EXPECT_EQ(best, -1.0);
+  // From the other side, in latitude, and at moments away from 0: the same nearest step.
+  EXPECT_TRUE(FindParallel(best, -3.0, 0.0, 0.0, 3.0, 0.0, 1.0, 0.5, 10.0));
+  EXPECT_NEAR(best, 6.0 / 98.0, 1e-9);
+  EXPECT_TRUE(FindParallel(best = -1.0, 0.0, 3.0, 0.0, 0.0, -3.0, 1.0, 0.5, 10.0));
+  EXPECT_NEAR(best, 6.0 / 98.0, 1e-9);
+  EXPECT_TRUE(FindParallel(best = -1.0, 3.0, 0.0, 100.0, -3.0, 0.0, 110.0, 0.5, 10.0));
+  EXPECT_NEAR(best, 6.0 / 98.0, 1e-9);
+  // Coincident bodies are not below an orb of 0.
+  EXPECT_FALSE(FindParallel(best, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 10.0));
+  EXPECT_NEAR(best, 0.0, 1e-12);
+}
+
 TEST(ClosestApproach, OppositionBetweenTwoSamples) {
   double best = -1.0;
   // 170 degrees apart at both moments, limit 5: false at once.
@@ -120,6 +187,22 @@
   // lies 0.04 degree of longitude from it).
   EXPECT_FALSE(FindContraParallel(best, 0.0, 178.0, 1.0, -1.0, 0.0, 0.0, 182.0, 1.0, -1.0, 1.0, 0.5, 5.0));
   EXPECT_NEAR(best, 2.0, 1e-3);
+}
+
+TEST(ClosestApproach, OppositionLimitsOrderAndSeam) {
+  double best = -1.0;
+  // Only the second sample lies beyond the limit: false, though the line passes opposition.
+  EXPECT_FALSE(FindContraParallel(best, 0.0, 177.0, 0.0, 0.0, 0.0, 0.0, 190.0, 0.0, 0.0, 1.0, 1.0, 5.0));
+  EXPECT_EQ(best, -1.0);
+  // The bodies exchanged.
+  EXPECT_TRUE(FindContraParallel(best, 177.0, 0.0, 0.0, 0.0, 0.0, 183.0, 0.0, 0.0, 0.0, 1.0, 0.5, 5.0));
+  EXPECT_NEAR(best, 0.0612, 5e-5);
+  // Both samples on the same side: the closer end.
+  EXPECT_TRUE(FindContraParallel(best, 0.0, 176.0, 0.0, 0.0, 0.0, 0.0, 179.0, 0.0, 0.0, 1.0, 1.5, 5.0));
+  EXPECT_NEAR(best, 1.0, 1e-9);
+  // From 358 to 2 the interpolation runs back through 180, so the ends are the closest.
+  EXPECT_FALSE(FindContraParallel(best, 358.0, 180.0, 0.0, 0.0, 0.0, 2.0, 180.0, 0.0, 0.0, 1.0, 0.5, 5.0));
+  EXPECT_NEAR(best, 2.0, 1e-9);
 }
 
 class BodyValues : public ::testing::Test {
@@ -154,6 +237,31 @@
   EXPECT_EQ(BodyValueAt(40, 0, t, longitude, latitude), NoValue);
   EXPECT_EQ(BodyValueAt(-1, 0, t, longitude, latitude), NoValue);
   EXPECT_EQ(BodySiderealAt(40, t, longitude, latitude), NoValue);
+  EXPECT_EQ(BodySiderealAt(-1, t, longitude, latitude), NoValue);
+  EXPECT_EQ(BodyValueAt(ObjMars, -1, t, longitude, latitude), NoValue);
+  // The kinds held for the ten bodies only.
+  for (int kind : {1, 2, 7, 9, 10})
+    EXPECT_EQ(BodyValueAt(ObjMidheaven, kind, t, longitude, latitude), NoValue) << kind;
+}
+
+TEST_F(BodyValues, EachCallOverwritesTheScratchChart) {
+  const double t = DateToCenturies(1985, 3, 10, 6.5), later = t + 0.01;
+  const double mars = BodyValueAt(ObjMars, 0, t, -0.125, 51.5);
+  EXPECT_NE(BodyValueAt(ObjVenus, 0, later, 30.0, -20.0), NoValue);
+  EXPECT_EQ(Charts[5]->T, later);
+  EXPECT_EQ(Charts[5]->ObjectMarks[ObjVenus], 1);
+  EXPECT_EQ(Charts[5]->ObjectMarks[ObjMars], 0);
+  EXPECT_NEAR(BodyValueAt(ObjMars, 0, t, -0.125, 51.5), mars, 1e-9);
+}
+
+TEST_F(BodyValues, NoValueWithoutChartRecords) {
+  const double t = DateToCenturies(1985, 3, 10, 6.5);
+  ReleaseCharts();
+  const double value = BodyValueAt(ObjMars, 0, t, -0.125, 51.5);
+  const double sidereal = BodySiderealAt(ObjMars, t, -0.125, 51.5);
+  AllocateCharts();  // before the checks: later tests need the records
+  EXPECT_EQ(value, NoValue);
+  EXPECT_EQ(sidereal, NoValue);
 }
 
 }  // namespace
